The failed-write cases check that old content survives, but the file they protect sits inside a folder and is never itself the target of the write. A writer that damaged an ordinary score.brd on its way to failing could still pass. Successful saves through saveFile are not checked either. Extend the tests so that a failed save is shown to leave an ordinary old file intact and a later save to work once the obstacle is gone. Also cover a path that treats a file as a folder, and show that a successful save stores its exact bytes and reports nothing.

The two rows in the table fail for different reasons, and both are useful. Writing to "gone/score.brd" stops at "create" with ENOENT because the folder does not exist, and writing to "score.brd" stops at "rename" with EISDIR because a folder has that name. After the first attempt in each row the loop reads "score.brd/keep" and expects "old". That file is never the target of the write, though. It only lives inside something that happens to share the target's name.

This matters because the central promise of writeFileAtomically is that the old file is untouched on failure. Imagine a writer that empties the target before it makes its temporary. For "gone/score.brd" there is no target to empty, and for "score.brd" the target is a folder, which cannot be opened for writing. In both rows "score.brd/keep" would still read "old", so the content check would not notice a writer that destroys the player's score. What is needed is a failure in which the target is an ordinary file with content of its own.

The way to get that failure without depending on permissions is to block the temporary. File modes are a poor tool here, because a test run as root ignores them, and filling a disk is not practical in a unit test. The header declares temporaryPathFor, which gives the path that writeFileAtomically uses for its temporary, so I can put a file called keep underneath that path. The temporary's name then belongs to a non-empty folder, and a file cannot be created there. Asking temporaryPathFor for the name also keeps the test tied to the path the writer really uses.

With score.brd holding "old" and that folder in the way, writing "new" must give a result that is not ok, with the step "create", and score.brd must still read "old". The imagined writer that empties its target first would leave "" there and fail the check. I then repeat the attempt through saveFile, expect false and the single line from failedSaveMessage on stderr, and read score.brd again. I leave the errno unchecked in this test, because it depends on how the temporary is opened: a plain create reports EISDIR, while an exclusive one reports EEXIST, and the header promises neither.

This situation does not fit as another row in the table. The loop expects that nothing exists at the path plus ".tmp" after the failure, and here a folder is there on purpose. Loosening that check for one row would weaken it for the others, so a separate test is cleaner. The same test can also move the folder aside with std::rename and save again, which should return true and leave "new" in score.brd. That shows the failure has no lasting effect, and it is the reason for including cstdio.

One more failure does fit the table: a path whose parent is an ordinary file. With settings.ini holding "volume=3\n", writing to "settings.ini/score.brd" should stop at "create" with ENOTDIR, and no temporary can exist below a file. Every row gets settings.ini in its setup, and the loop checks that its content is unchanged. The existing checks on the message, the strerror text and log.dat then apply to the new row without any special handling. I also read both old files again at the end of the loop, because at present their content is only looked at before saveFile makes its second attempt.

The other half of saveFile's contract is what happens when the write succeeds. The header says that a line goes to stderr and log.dat when the write fails, so a success should be silent. A saveFile that reported every write would annoy players and push real failures out of the log, yet the checks in this loop would accept it, since each of its rows fails. The new test saves over a longer old file, expects true and an empty stderr, and expects that no log.dat appears. It then writes a log.dat with "earlier line\n", saves again, and expects that text unchanged.

For the first of those saves I use seven bytes: "new", a NUL, a carriage return, a line feed and 0xff. A writer that went through a C string would store only the three bytes "new", and one that translated line ends would change the length. The length has to be passed to the std::string constructor explicitly, otherwise the literal would be cut at the NUL and the test would prove nothing.

All of these expectations come from the header's contract and from checks that already hold, so I expect them to pass with the writer as it stands. The assumption most worth confirming is that clean-up after a failure does not delete a non-empty folder recursively. If it did, the second attempt in the blocked test would succeed where I expect a failure. An ordinary remove or unlink refuses such a folder, so this is probably safe.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,7 @@
     } cases[] = {
         {"folder missing", "gone/score.brd", "create", ENOENT},
         {"a folder in the file's place", "score.brd", "rename", EISDIR},
+        {"a file in the folder's place", "settings.ini/score.brd", "create", ENOTDIR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,12 +49,15 @@
         // score.brd is made a folder, so writing to score.brd fails only at the final rename with
         // EISDIR, while gone/score.brd fails at create with ENOENT because gone does not exist.
         dir.writeFile("score.brd/keep", "old");
+        // settings.ini is an ordinary file, so settings.ini/score.brd fails at create with ENOTDIR.
+        dir.writeFile("settings.ini", "volume=3\n");
         dir.writeFile("log.dat", "earlier line\n");
         const FileWriteResult result = writeFileAtomically(c.path, "new");
         EXPECT_FALSE(result.ok());
         EXPECT_STREQ(result.step, c.step);
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(dir.readFile("score.brd/keep"), "old");
+        EXPECT_EQ(dir.readFile("settings.ini"), "volume=3\n");
         EXPECT_FALSE(dir.exists(std::string(c.path) + ".tmp"));
 
         // saveFile fails the same way and must print exactly one line, the text failedSaveMessage
@@ -65,7 +70,53 @@
         EXPECT_NE(line.find(c.path), std::string::npos);
         EXPECT_NE(line.find(std::strerror(c.error)), std::string::npos);
         EXPECT_EQ(dir.readFile("log.dat"), "earlier line\n" + line + "\n") << "added to log.dat";
+        // The old content outlives the second attempt too.
+        EXPECT_EQ(dir.readFile("score.brd/keep"), "old");
+        EXPECT_EQ(dir.readFile("settings.ini"), "volume=3\n");
     }
+}
+
+TEST(AtomicFileTest, AFailedSaveKeepsAnOrdinaryOldFile) {
+    ScopedTempDir dir;
+    dir.writeFile("score.brd", "old");
+    // A folder with a file in it stands where the temporary goes, so the temporary cannot be
+    // created, and the ordinary file that was to be replaced must stay as it was.
+    const std::string temporary = temporaryPathFor("score.brd");
+    dir.writeFile(temporary + "/keep", "in the way");
+    const FileWriteResult result = writeFileAtomically("score.brd", "new");
+    EXPECT_FALSE(result.ok());
+    EXPECT_STREQ(result.step, "create");
+    EXPECT_EQ(dir.readFile("score.brd"), "old");
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(saveFile("score.brd", "new"));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said, failedSaveMessage("score.brd", result) + "\n");
+    EXPECT_EQ(dir.readFile("score.brd"), "old");
+
+    // With the folder out of the way the next save goes through.
+    ASSERT_EQ(std::rename(temporary.c_str(), "aside"), 0);
+    EXPECT_TRUE(saveFile("score.brd", "new"));
+    EXPECT_EQ(dir.readFile("score.brd"), "new");
+}
+
+TEST(AtomicFileTest, ASuccessfulSaveStoresTheExactBytesAndSaysNothing) {
+    ScopedTempDir dir;
+    dir.writeFile("score.brd", "an old score that is longer than the new one");
+    // A NUL, both line end characters and a byte above 0x7f must all arrive as they are.
+    const std::string bytes("new\0\r\n\xff", 7);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(saveFile("score.brd", bytes));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(dir.readFile("score.brd"), bytes);
+    EXPECT_FALSE(dir.exists("log.dat")) << "nothing to report";
+
+    // A log that is already there gains no line.
+    dir.writeFile("log.dat", "earlier line\n");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(saveFile("score.brd", "newer"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(dir.readFile("log.dat"), "earlier line\n");
 }
 
 TEST(AtomicFileTest, LogDatKeepsOnlyItsLatestLines) {
